When a byte of a binary block comes back wrong in the bulk read tests, the failure gives only the first bad index and its two values. That does not show whether one byte was damaged or the data slipped from there on. The byte-by-byte block checks should also say how much of the block is wrong and whether the error is a constant offset, with the same pass condition.

Both byte checks, the one on the caller's storage and the one on the `SAFEARRAY` of bytes, loop over the block and run `ASSERT_EQ` on each element with `<< i` appended. `ASSERT_EQ` returns from the test at the first mismatch, so the output holds one index, the received byte and the expected one. Everything after that index goes unexamined. For a bulk transfer that is the most useful part, because a lost or repeated piece and a single damaged byte look the same at the first wrong position.

The test data makes the distinction cheap. `BlockByte` is simply the index masked with 0xFF, so if bytes go missing, what follows differs from the expected pattern by a constant modulo 256. I therefore want one pass over the whole block that remembers the first wrong index and its difference, counts the wrong bytes, and counts how many of them share that difference. A static helper next to `BlockByte` suits this, and returning `::testing::AssertionResult` lets both tests use it through `ASSERT_TRUE` with the explanation attached. Changing the loops to `EXPECT_EQ` would also reveal the extent, but a slipped block of 1 << 20 bytes could then print an enormous number of failures. Dumping the bytes around the mismatch would show a slip only to someone who decodes the numbers by hand.

Take a block of 65536 bytes in which each byte from index 4096 on is one too high modulo 256. Today the assertion reports index 4096 with 1 against 0. If only byte 4096 is wrong, with the same value 1, it reports exactly the same thing. With the helper, both messages start with "byte 4096 of 65536 is 1, not 0". The first continues with 61440 wrong bytes, 61440 of them off by +1, while the second gives 1 and 1. The two faults can then be told apart from the test output.

There are some edge cases. Both tests include a size of 0, so the helper must not touch the pointer when `n` is 0; its loop does not run then, and it returns success before it reads `data[first]`. The difference has to be reduced to a `BYTE`, otherwise a slip would appear as +1 for most bytes and -255 at each wrap. A slip by a multiple of 256 bytes stays invisible, as it is today, because the pattern repeats. The values are printed as `int` so that they appear as numbers and not as raw characters.

The helper succeeds exactly when every one of the `n` bytes equals `BlockByte` of its index, which is what the loops demand, so no check becomes weaker. `ASSERT_TRUE` still ends the test on a mismatch, and the check that nothing is written past the block stays as it is. I leave the 16-bit elements alone, since a constant byte offset does not map to one simple difference between swapped pairs. The passing path is covered by the existing sizes; the failure text is best checked once by hand with a deliberately altered buffer.

@@ -32,6 +32,31 @@
   }
   // The emulator's block of n bytes: 0, 1, ..., 255, 0, ...
   static BYTE BlockByte(std::size_t i) { return static_cast<BYTE>(i & 0xFF); }
+  // Whether the n bytes are the emulator's block. A failure tells the first
+  // wrong byte, how many are wrong, and how many of those are off by the same
+  // amount as the first: most of them when bytes were lost or came twice,
+  // few when bytes were damaged in place.
+  static ::testing::AssertionResult IsTheBlock(const BYTE* data, int n) {
+    int first = -1;
+    int wrong = 0;
+    int alike = 0;
+    BYTE shift = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto off = static_cast<BYTE>(data[i] - BlockByte(static_cast<std::size_t>(i)));
+      if (off == 0) continue;
+      if (first < 0) {
+        first = i;
+        shift = off;
+      }
+      ++wrong;
+      if (off == shift) ++alike;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << n << " is " << static_cast<int>(data[first]) << ", not "
+           << static_cast<int>(BlockByte(static_cast<std::size_t>(first))) << "; wrong bytes: " << wrong
+           << ", of them off by +" << static_cast<int>(shift) << " (modulo 256): " << alike;
+  }
   // The session still pairs questions and answers.
   void ExpectTheNextQueryAnswered() {
     std::string idn;
@@ -54,7 +79,7 @@
     ASSERT_EQ(S_OK, session.WriteString("EMUL:BLOC? " + std::to_string(n), true, kKeepTimeout));
     ASSERT_EQ(S_OK, session.ReadBinaryBlockByte(data.data(), n + 16, &actual, false, true, kKeepTimeout));
     ASSERT_EQ(actual, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(data[static_cast<std::size_t>(i)], BlockByte(static_cast<std::size_t>(i))) << i;
+    ASSERT_TRUE(IsTheBlock(data.data(), n));
     EXPECT_EQ(data[static_cast<std::size_t>(n)], 0xEE);  // nothing past the block
     ExpectTheNextQueryAnswered();
   }
@@ -68,8 +93,7 @@
     ASSERT_EQ(S_OK, session.ReadBinaryBlockSafeArray(&bytes, IoElementByte, false, true, kKeepTimeout));
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(bytes->rgsabound[0].cElements, static_cast<ULONG>(n));
-    const BYTE* b = static_cast<const BYTE*>(bytes->pvData);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], BlockByte(static_cast<std::size_t>(i))) << i;
+    ASSERT_TRUE(IsTheBlock(static_cast<const BYTE*>(bytes->pvData), n));
     SafeArrayDestroy(bytes);
 
     // 16-bit elements, swapped from the instrument's byte order; an odd last
